With AutoTab on, typing the final date field should carry the focus on into the time part. That fails when the date format ends in punctuation or quoted text, such as "yyyy. MM. dd.". Such formats should hand over like "dd.MM.yyyy" does, so typing isn't interrupted.

DoShiftFocus decides whether the changed field is the last one by taking format.back(), OR-ing it with 0x20 and comparing the result with 'd', 'm' and 'y'. That works only when the format's final character is a field letter. When the format closes with a separator or a literal, the comparison matches none of the three, so a changed day, month or year always takes the other branch. The focus then never reaches the time picker, although the user has just filled in the last field.

With "yyyy. MM. dd." and a changed day, last is '.' today, because that character already has the 0x20 bit, and toTimePicker is not called. Reading the last letter instead gives 'd', which matches the changed day, so the focus moves on. With "d. MMMM yyyy 'year'" last is the closing quote today. Taking the last letter outside the quotes gives 'y', so a changed year hands over. "dd.MM.yyyy" gives 'y' under both rules.

Trimming trailing punctuation alone would not be enough, because the 'r' of the quoted word would then be taken for a field. I therefore scan forward, skip quoted runs and keep the last ASCII letter in lower case. I accept both single and double quotes, since either probably marks literal text in these formats. I keep any letter, not just d, m and y: a format that ends in "HH" still yields 'h' and still does not jump to the time picker from the year. UTF-8 bytes outside ASCII fall outside 'a' to 'z', so "yyyy年M月d日" yields 'd'. A format with no letter outside quotes yields '\0', which matches nothing.

The empty format returns before this point and needs no change. A test should type a day with AutoTab under "yyyy. MM. dd." and expect the time picker to have the focus, do the same for a year before a quoted suffix, and check that a changed month in the first format does not move the focus there.

@@ -31,6 +31,25 @@
 constexpr int kTimeTextLimit = 255;
 // Between the date's text and the time part, so that the last digit does not touch its frame.
 constexpr int kDateTimeGapPx = 4;
+
+// The last letter of a date format outside quoted text, in lower case; '\0' when there is none.
+// For example, "yyyy. MM. dd." gives 'd' and "d. MMMM yyyy 'year'" gives 'y'.
+char LastFormatLetter(const std::string& Format)
+{
+    char last = '\0';
+    char quote = '\0';
+    for (const char c : Format) {
+        // OR with 0x20 lowercases a letter.
+        const int lower = c | 0x20;
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '\'' || c == '"')
+            quote = c;
+        else if (lower >= 'a' && lower <= 'z')
+            last = static_cast<char>(lower);
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -411,9 +430,9 @@
             toTimePicker();
         return;
     }
-    // OR with 0x20 lowercases the last letter. For example, with "dd.MM.yyyy" a changed year
-    // matches 'y' and focus goes to the time picker, while a changed day calls NextField.
-    const char last = static_cast<char>(format.back() | 0x20);
+    // For example, with "dd.MM.yyyy" a changed year matches 'y' and focus goes to the time
+    // picker, while a changed day calls NextField.
+    const char last = LastFormatLetter(format);
     if ((day && last == 'd') || (month && last == 'm') || (year && last == 'y'))
         toTimePicker();
     else if (day || month || year)
